When a check fails early in these headless-run tests, the program they started can be left running. A check that gives up before the signal is sent returns without stopping it. The failure text also says little: it is either a raw wait status or only that the program did not start. The wait for the first bytes on the line does not notice that the program has died. I want a failed check to stop the program it started, and failures in starting, talking and ending to say in words what became of it. What the tests demand of the program stays as it is.

Both tests start the program with StartProgram and then hold a bare pid_t and an int status. Nothing owns the process, so each way out of a test has to clean up for itself. Some do: the branches for a program that does not end, or that does not work with the drives, call kill with SIGKILL and then waitpid. The other early exits do not, and those are the ones I care about here.

In the parameterised test, three assertions return while the program may still be alive. The first is the check that it catches the signal, if the wait runs out. The second is the wait for bytes on the master when onTheLine is set. The third is the check that kill succeeded. Each one leaves a live program that still holds the slave side and the run-time tree under "program".

That tree matters because both tests ask RuntimePath for the same "program" folder. If they run in one process, a leftover from the first probably goes on writing its log and profile where the next one reads them. A single failure could then turn into a second one that has nothing to do with its own subject, which is a poor way to learn that something broke.

The second weakness is the text of a failure. The final checks print "status " followed by the raw value from waitpid, so an exit code of 1 appears as 256 on Linux. The start check says only "the program did not start", although waitpid may have just stored the reason in status. The message about the drives gives a byte count and the log, but not whether the program exited, crashed or simply stood still.

The third weakness is the wait on the line. Its condition is only that DrainMaster returns something. If the program crashes after it has installed its handler and before it sends a byte, the test polls for the whole bound and then fails with no explanation. The neighbouring wait for the handler already looks for an early exit, so the omission here looks accidental.

I solve all three with one small owner, ProgramRun, which starts the program in its constructor and remembers its status. Its destructor kills and reaps a program that has not ended. This fits better than adding another kill and waitpid pair to each assertion, because the next assertion someone writes would need the same pair again. It also lets me fold the existing cleanup branches into plain assertions with their messages kept.

The guard in the destructor needs care. If fork fails, the pid is -1, and kill with -1 would signal every process the user may signal. So the destructor returns at once for any pid that is not positive. It also returns when Ended() is true, because a reaped pid may already belong to another process. Copying is deleted, since two owners of one pid would bring back exactly that danger.

Ended() polls waitpid with WNOHANG and keeps the result. The hasExited lambda in the drive test does this already with its exited flag, while the parameterised test has separate waitpid calls. Keeping the result matters because a second waitpid on a reaped child returns -1, which would look like a program that is still running. With the flag, any number of waits and messages can ask the question and get the same answer.

State() turns the result into "still running", "exit code N" or "killed by signal N" with the name from strsignal. The calls to waitpid do not ask for stopped children, so an ended program has either exited or been killed, and those two branches suffice. The final check becomes a comparison with "exit code 0". That holds for exactly the case that WIFEXITED together with WEXITSTATUS equal to 0 accepts today, so it is no looser, and the message comes with it.

Take a program that dies of SIGSEGV without a core dump after it has been sent SIGTERM. Under the present lines the final check reports "status 11", and the reader has to know how a wait status is packed to tell that from an exit code. Under the new lines the comparison shows "killed by signal 11 (Segmentation fault)" against "exit code 0". If the same crash comes before the first byte on the line, the wait now ends at the next poll and its message carries the same text.

For the wait on the line I keep a separate talked flag instead of asserting the result of WaitFor. WaitFor now also returns true when the program has ended, and that must not pass for having talked. The flag is set only from DrainMaster, so the demand is the same as before: bytes must arrive. The early exit merely shortens a wait that can no longer succeed.

In the drive test the owner is declared after the pty pair and the link, so it is destroyed before them. A failed assertion therefore kills the program while its line still exists, and only then do the link and the pair go. The assertion about the drives also reads the log before the kill instead of after it. That loses nothing useful, because SIGKILL gives the program no chance to write anything more.

I want two tests for the owner itself, because its failure paths stay unused while everything passes. One starts the program on a folder that does not exist and expects "exit code 127", which is probably what the forked child returns when it cannot enter its directory. The other starts the program on a real tree and pseudo-terminal, sees "still running", and destroys the owner. After that, waitpid on the pid must return -1, whereas a live child would give 0 and an unreaped one its pid.

One limit remains. The destructor runs when a test returns, so it cannot help if the whole test process is aborted, for instance by the watchdog of the test support. I accept that, because the waits in these tests have their own bounds and normally end through an assertion. The kill and the log and profile checks stay in their present order, so a passing run sends the program the same signals at the same moments.

@@ -64,6 +64,39 @@
     }
     return pid;
 }
+
+// The program as a test started it. One still running when its owner goes, as
+// after a failed check, is killed, so it does not disturb the next test.
+class ProgramRun {
+public:
+    ProgramRun(const fs::path& root, const std::string& port) : pid_(StartProgram(root, port)) {}
+    ~ProgramRun() {
+        if (pid_ <= 0 || Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Whether the program has ended, without waiting for it.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // What became of the program, in words for the failure messages.
+    std::string State() {
+        if (!Ended()) return "still running";
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        const int signal = WTERMSIG(status_);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Whether the process has its own handler for the signal (its SigCgt mask).
 bool Catches(pid_t pid, int signal) {
@@ -145,23 +178,20 @@
     std::string error;
     ASSERT_TRUE(port.Open(&error)) << error;
 
-    const pid_t pid = StartProgram(root, port.SlavePath());
+    ProgramRun program(root, port.SlavePath());
+    const pid_t pid = program.Pid();
     ASSERT_GT(pid, 0);
-    int status = 0;
-    const bool caught = WaitFor([&] { return Catches(pid, signal) || waitpid(pid, &status, WNOHANG) == pid; });
-    ASSERT_TRUE(caught && Catches(pid, signal)) << "the program did not start";
+    const bool caught = WaitFor([&] { return Catches(pid, signal) || program.Ended(); });
+    ASSERT_TRUE(caught && Catches(pid, signal)) << "the program did not start: " << program.State();
     if (GetParam().onTheLine) {
-        ASSERT_TRUE(WaitFor([&] { return !port.DrainMaster().empty(); }));
+        bool talked = false;
+        WaitFor([&] { return (talked = !port.DrainMaster().empty()) || program.Ended(); });
+        ASSERT_TRUE(talked) << "the program did not talk on the line: " << program.State();
     }
     ASSERT_EQ(kill(pid, signal), 0);
-    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not end on signal " << signal;
-    }
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(WaitFor([&] { return program.Ended(); })) << "the program did not end on signal " << signal;
+
+    EXPECT_EQ(program.State(), "exit code 0");
     const std::string log = testsupport::ReadFile(root / "TMP/DataLogger.txt");
     EXPECT_EQ(LastLine(log), "\t*** Log out ***") << log;
     EXPECT_NE(log.find("Exit: ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"),
@@ -173,6 +203,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
                          ::testing::Values(Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGINT, true}));
+
+// Without its folder the program cannot start, and the failure messages say so.
+TEST(ProgramRun, NamesTheExitCodeOfAFailedStart) {
+    ProgramRun program(testsupport::RuntimePath("nowhere"), "");
+    ASSERT_GT(program.Pid(), 0);
+    ASSERT_TRUE(WaitFor([&] { return program.Ended(); }));
+    EXPECT_EQ(program.State(), "exit code 127");
+}
+
+// A test left early destroys the owner while the program runs.
+TEST(ProgramRun, KillsAProgramStillRunning) {
+    const fs::path root = testsupport::RuntimePath("program");
+    testsupport::MakeRuntimeTree(root);
+    platform::PtyPair port;
+    std::string error;
+    ASSERT_TRUE(port.Open(&error)) << error;
+    std::optional<ProgramRun> program(std::in_place, root, port.SlavePath());
+    const pid_t pid = program->Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(program->State(), "still running");
+    program.reset();
+    // Neither running (0) nor waiting to be reaped (its pid).
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 // The program works with a coupled drive once its setup window, opened on
 // the drive the search found, has talked on the line.
@@ -198,31 +252,24 @@
     link.Add(drives.second.get());
     link.Start();
 
-    const pid_t pid = StartProgram(root, port.SlavePath());
+    ProgramRun program(root, port.SlavePath());
+    const pid_t pid = program.Pid();
     ASSERT_GT(pid, 0);
-    int status = 0;
-    bool exited = false;
-    const auto hasExited = [&] { return exited || (exited = waitpid(pid, &status, WNOHANG) == pid); };
     const fs::path logPath = root / "TMP/DataLogger.txt";
     // What the link had taken when the log first showed the setup window.
     std::optional<size_t> bytesAtSetup;
     const bool working = WaitWhileMoving(
         [&] {
-            if (hasExited()) return true;
+            if (program.Ended()) return true;
             if (!bytesAtSetup && testsupport::ReadFile(logPath).find(kSetupOpened) != std::string::npos)
                 bytesAtSetup = link.BytesTaken();
             return bytesAtSetup && link.BytesTaken() > *bytesAtSetup;
         },
         [&] { return link.BytesTaken(); });
     link.Stop();
-    if (!working || exited) {
-        if (!exited) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        FAIL() << "the program did not work with the drives (" << link.BytesTaken() << " bytes)\n"
-               << testsupport::ReadFile(logPath);
-    }
+    ASSERT_TRUE(working && !program.Ended())
+        << "the program did not work with the drives (" << link.BytesTaken() << " bytes), " << program.State() << "\n"
+        << testsupport::ReadFile(logPath);
     EXPECT_FALSE(drives.servo->Capture().Requests().empty());
 
     // Silent from here: what the program sends is taken and never answered,
@@ -234,25 +281,21 @@
         asked += port.DrainMaster().size();
         const std::string log = testsupport::ReadFile(logPath);
         const std::string since = log.size() > logBefore ? log.substr(logBefore) : std::string();
-        return hasExited() || (asked > 0 && since.find("No acknowlege of device") != std::string::npos &&
-                               since.find("headless: ") != std::string::npos);
+        return program.Ended() || (asked > 0 && since.find("No acknowlege of device") != std::string::npos &&
+                                   since.find("headless: ") != std::string::npos);
     });
-    EXPECT_TRUE(met && !exited) << "the silent drive was not met (" << asked << " bytes asked)\n"
-                                << testsupport::ReadFile(logPath);
-    if (!exited) {
+    EXPECT_TRUE(met && !program.Ended())
+        << "the silent drive was not met (" << asked << " bytes asked), " << program.State() << "\n"
+        << testsupport::ReadFile(logPath);
+    if (!program.Ended()) {
         ASSERT_EQ(kill(pid, SIGTERM), 0);
-        const bool ended = WaitFor([&] {
+        ASSERT_TRUE(WaitFor([&] {
             port.DrainMaster();
-            return hasExited();
-        });
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the program did not end on SIGTERM against the silent drive";
-        }
-    }
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            return program.Ended();
+        })) << "the program did not end on SIGTERM against the silent drive";
+    }
+
+    EXPECT_EQ(program.State(), "exit code 0");
     const std::string log = testsupport::ReadFile(logPath);
     EXPECT_EQ(LastLine(log), "\t*** Log out ***") << log;
     EXPECT_NE(log.find("Exit: ended by signal " + std::to_string(SIGTERM)), std::string::npos) << log;
